When the kit model is missing or does not load, the exception from the separator leaves the benchmark function uncaught and ends the whole program, so the benchmark that needs no model never runs either. A failure during a separation does the same. Separately, the realtime rate assumes a full song even if the stems come back short. A failure while loading the model or separating the song should appear as that run's error, saying which step failed and why, and the remaining runs should continue. Stems of the wrong length should count as such a failure and give no rate.

BM_SeparateKitModel builds its Separator directly in the function body and then calls separate in the timed loop, with no handler around either. The separator depends on a model file in the kit directory. The stems library has a ModelError class for a model file that is missing, cannot be loaded or has tensors that do not fit, so a failure here is an expected condition on a machine without the kit.

The cause of the abrupt end is that nothing turns an exception into a benchmark result. An exception that leaves the benchmark function is probably not caught by the library's runner either, so it reaches std::terminate. That costs more than one measurement. BM_SeparateOutsideModel calls demix with fixed masks and needs no model file, yet it is lost as well if it comes later in the same process. Its own loop has the same weakness, because an exception from demix also leaves the function.

The benchmark library already has the right tool, State::SkipWithError. It marks the current run as failed, stores a message that is printed in place of the time, and lets the runner go on. It also stops the timer if it is running, so it is safe to call after an exception has left the range-for loop. What it does not do is leave the function, so the handler must return, and it must return before report, since a rate has no meaning for a failed run.

I put the message format into a small function, fail, which joins a step and a reason with a colon. The exception text alone may not say which file was tried, and a bare allocation error would not say whether it came from loading or from separating. In BM_SeparateKitModel I keep a step string that starts as "loading " plus the model path and becomes "separating the song" once the separator exists. This lets one try block cover both phases. Two try blocks would need the separator to live outside the first one, for example in an std::optional, which is more machinery for the same message. The separator is still built before the loop, so its construction stays out of the timing.

I catch std::exception and not the library's own Error. Error derives from std::runtime_error, so it is covered, and the wider type also takes in std::bad_alloc, which is plausible in code that handles whole songs as float vectors. Neither benchmark passes a cancel test, so Cancelled needs no separate treatment.

The second gap is quieter. The report function multiplies kSeconds by the iteration count and lets the library turn that into a rate. That product describes the work only if the call really returned the whole song. At present both loops touch only the data pointer of the first output, so a separation that dropped its last chunk would look slightly faster and nothing would reveal it. I therefore add requireWholeSong, which compares the size of each of the eight outputs with kFrames and throws std::runtime_error for the first that differs. Throwing sends this case through the same handler as a failed call.

The same check serves both benchmarks, because Stems::audio and detail::StemAudio are the same array type. It assumes that an output has exactly as many samples as the input channel. That is the natural reading of splitting a song into stems, but the header does not state it in words, so it still has to be checked against demix. The check has to sit inside the loop, where the stems live, and eight size comparisons are negligible beside separating a four-minute song. I do not scan the samples for bad values, since that would add real work to the timed region.

Take a kit directory without stems.onnx. With the present lines the constructor throws and the function ends without a result. With the new lines the run fails with "loading ", the full path, a colon and the exception's own text, and the next run starts. Now take a separation whose stem 2, channel 1 comes back one sample short. Four minutes at 44 100 Hz are 10,584,000 samples. The present lines report a normal rate for 240 seconds of audio. The new lines fail the run with "separating the song: stem 2 channel 1 holds 10583999 of 10584000 samples".

One effect deserves attention. A failed run no longer ends the process abnormally, so the exit status probably becomes that of a normal finish. A script that relied on the crash to notice a missing model has to look at the error in the benchmark output instead. A successful run still goes on to report as before.

This file is a benchmark, so I would verify it by hand: once with the model in place, to see that both benchmarks still give a rate, and once with the kit directory pointing somewhere empty. In the second case each repetition of the model benchmark should show the loading error with the path, and BM_SeparateOutsideModel should still complete its three repetitions.

@@ -1,8 +1,12 @@
 // Separation of a 4-minute song: the whole call with the kit model, and the
 // same chunking and transforms with fixed masks in place of the model run.
+// A run that cannot load the model or separate the song is reported as an
+// error with its cause, and the other runs go on.
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,28 @@
     return s;
 }
 
+// Marks the run as failed, so that the library prints the message in place of a time and goes on
+// with the next run. The caller has to return afterwards without calling report().
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Throws unless all eight outputs are as long as the song. report() counts the whole song for
+// each iteration, so a shorter result would pass for a faster one.
+void requireWholeSong(const detail::StemAudio& audio) {
+    for (std::size_t stem = 0; stem < audio.size(); ++stem) {
+        for (std::size_t channel = 0; channel < audio[stem].size(); ++channel) {
+            const std::size_t held = audio[stem][channel].size();
+            if (held != kFrames) {
+                throw std::runtime_error("stem " + std::to_string(stem) + " channel " + std::to_string(channel) +
+                                         " holds " + std::to_string(held) + " of " + std::to_string(kFrames) +
+                                         " samples");
+            }
+        }
+    }
+}
+
 void report(benchmark::State& state) {
     state.counters["realtime"] =
         benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -50,11 +76,21 @@
 
 void BM_SeparateKitModel(benchmark::State& state) {
     const Song& s = song();
-    // The separator is built outside the loop, so only the separation itself is timed.
-    Separator separator(Options{std::string(NUVRA_KIT_DIR) + "/stems.onnx", 1});
-    for (auto _ : state) {
-        Stems stems = separator.separate(s.left.data(), s.right.data(), kFrames, {}, {});
-        benchmark::DoNotOptimize(stems.audio[0][0].data());
+    const std::string modelPath = std::string(NUVRA_KIT_DIR) + "/stems.onnx";
+    // What is being done at the moment, for the message if it fails.
+    std::string step = "loading " + modelPath;
+    try {
+        // The separator is built outside the loop, so only the separation itself is timed.
+        Separator separator(Options{modelPath, 1});
+        step = "separating the song";
+        for (auto _ : state) {
+            Stems stems = separator.separate(s.left.data(), s.right.data(), kFrames, {}, {});
+            benchmark::DoNotOptimize(stems.audio[0][0].data());
+            requireWholeSong(stems.audio);
+        }
+    } catch (const std::exception& e) {
+        fail(state, step, e.what());
+        return;
     }
     report(state);
 }
@@ -78,9 +114,15 @@
         benchmark::ClobberMemory();
         stft.inverse(spectrum.data(), masks.data(), out);
     };
-    for (auto _ : state) {
-        detail::StemAudio stems = detail::demix(s.left.data(), s.right.data(), kFrames, infer, {}, {});
-        benchmark::DoNotOptimize(stems[0][0].data());
+    try {
+        for (auto _ : state) {
+            detail::StemAudio stems = detail::demix(s.left.data(), s.right.data(), kFrames, infer, {}, {});
+            benchmark::DoNotOptimize(stems[0][0].data());
+            requireWholeSong(stems);
+        }
+    } catch (const std::exception& e) {
+        fail(state, "separating the song with fixed masks", e.what());
+        return;
     }
     report(state);
 }
